The drawing benchmarks work on pages of text and filled bars, so nothing here times a sheet of labels that arrives as one scanned picture. Such pages cost differently, because the renderer scales the whole picture for each band it draws.

Please time the six-label scanned sheet:
- finding its picture resolution
- drawing it at 300 dpi, in bands and in one go
- making its label pictures at 203 dpi
- putting its labels into one PDF, with the written size reported

The existing benchmarks keep their names and counters. The Letter raster benchmark should report a failed drawing as an error instead of timing it.

The drawing benchmarks measure pages that Qt's PDF writer or the label renderer makes: text in an embedded font and filled rectangles. BM_LetterAt300 is typical, with one line of text and one black box. These are vector pages, and their cost is mostly glyphs, fills and the size of the raster.

A scanned sheet behaves differently. The comment on inOneGo in PdfDrawOptions says that the renderer scales a page's pictures whole for each band, so a page that is one large picture costs as many times as it has bands. ShippingSource also keeps a grey picture of such a page, from which later grey drawings are made. A regression in either mechanism would leave the present numbers unchanged, because a page of text and boxes is not a page of pictures.

The test support already has the right input. LabelPdfs::scannedSheet makes a Letter sheet of six labels lying on their side, as one 300 dpi grey picture, and scannedSheetLabel says where each label lies. I use that rather than build a second picture page here, so the benchmarks measure the same document that the label finder's tests can use.

The first measurement is inspection. BM_ScannedSheetResolution opens the document afresh in each iteration and asks for pictureResolution(0). Opening has to be inside the loop because the header says that the resolution is worked out once a page; with one document kept open, later iterations would time a lookup. If no resolution comes back, the page was not taken for a page of pictures, so the benchmark stops with an error.

The second is the raster. BM_LetterAt300 already contains what I need: a 2550 by 3300 image, which is 8.5 by 11 inches at 300 dpi, a painter scaled by 300/72 with y flipped, a separately timed first draw and then the loop. Copying that for the scanned sheet would give two versions of one setup that could drift apart, and then the vector and picture figures would no longer be comparable. I move it into timeLetterAt300, which takes the PDF and the draw options. BM_LetterAt300 passes its page with default options, so its raster, transform and options are what they are now.

BM_ScannedSheetAt300 takes an argument named one_go. With 0, inOneGo is false, which is also the default and draws in bands; with 1 it is true. Both rows use the same document and raster, so the difference between them is the price of the bands. I prefer an argument to two functions because the pair then shows up side by side under one name, and a filter on that name selects both.

Sharing the raster code also raises the question of failure. At present BM_LetterAt300 hands the result of draw to DoNotOptimize and does nothing else with it. If draw returned false, the benchmark would go on timing the failing call and print a figure, probably a flatteringly small one. In timeLetterAt300 the same false leads to SkipWithError("not drawn"). The first draw happens before the loop, so a page that can never be drawn is reported before any iteration is timed. When draw returns true, only the check of a bool is new.

Both existing first_ms blocks, in the Letter raster and in the canvas picture, are the same three statements around a different call. The picture benchmarks need that figure as well, so I put it in reportFirst, which runs a pass once and stores its time under the same counter name in milliseconds. The two existing benchmarks still report first_ms, measured over the same lambda as before.

The third measurement is what label checking and printing need. BM_ScannedSheetLabelImages calls labelImage for all six crops at 203 dpi, the default printer resolution, without antialiasing, onto 288 by 432 points. The source stays open across passes on purpose. Its first pass should include drawing the kept page picture, and the later passes should mostly cut and scale from it, so first_ms against the loop time shows what that picture saves. If the page picture stopped being kept, the loop time would move towards first_ms.

The labels lie on their side, so labelImage needs a quarter turn. I pass QuarterTurn::right. Whether that or the opposite turn makes the text read upright still has to be checked against the sheet, but both turns fit the same area into the same target, so the cost should not depend on the choice. The benchmark makes no claim about the direction.

The fourth is output as a PDF. BM_250PagesIntoOnePdf builds an empty 4 × 6 page for each drawing, and the scanned labels need the same page, so addLabelPage now makes it and returns a PdfPageTarget with an identity transform and no clip. The existing loop uses that target as it is, with the same media box, empty content stream and position at the end of the document.

For a label, I set the transform and the clip on the returned target. Take a crop of 190.08 by 126.72 points, which is 6 by 4 inches at 44 %. The scale is 288 / 126.72, about 2.273, and 190.08 times that is 432, so the turned crop fills the page. The transform is a quarter turn to the left: the crop's corner at its least x and greatest y goes to (0, 0), and the corner at its least x and least y goes to (288, 0). The clip of 288 by 432 keeps the neighbouring labels off the page.

That benchmark also reports written_MB, taken from the buffer that QPDFWriter produces. Six pages cut from one picture should share it, and time alone might not show a change that embeds the picture six times; the written size would. I report the size rather than check it against a limit, because I have no measured figure to base a limit on, and an invented one would either fail for no reason or never fail.

There is no separate test to write for a benchmark program, but each new benchmark has its own check: a missing resolution, a missing label picture and a failed drawing all end in SkipWithError. Running with a filter on ScannedSheet should list the two one_go rows and the three other benchmarks without an error. The comment at the top also has to mention the scanned sheet, since it lists what is measured and speaks of PDFs written by Qt's PDF writer.

@@ -4,6 +4,9 @@
 // 250 pages sharing fonts, and the text one appearance stream shows; and its
 // drawing: findings, a Letter page at 300 dpi, the PDF to 4×6 tab's picture
 // of a Letter page, a huge low-printing page printed, pages into a PDF.
+// The same for a scanned sheet of six labels, a page that is one picture:
+// finding its resolution, drawing it at 300 dpi, its labels as the
+// printer's pictures, and its labels into a PDF.
 #include "Pdf/FaithfulPDF.h"
 #include "Pdf/FormFields.h"
 #include "Pdf/LayerDrawing.h"
@@ -67,6 +70,18 @@
     });
 }
 
+// Runs `pass` once, ahead of the timed loop, and reports its time as
+// first_ms: the first pass of a process or thread also pays for memory the
+// system has yet to hand over, and for what a document prepares and keeps.
+template <typename Pass>
+void reportFirst(benchmark::State& state, Pass pass)
+{
+    QElapsedTimer first;
+    first.start();
+    pass();
+    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+}
+
 void BM_OpenOnePage(benchmark::State& state)
 {
     const QByteArray pdf = labelPdf(1);
@@ -111,6 +126,23 @@
         benchmark::DoNotOptimize(FormFields::appearanceText(stream, page, false));
 }
 BENCHMARK(BM_AppearanceText)->Unit(benchmark::kMicrosecond);
+
+// The resolution of the scanned sheet's picture. It is worked out once a
+// page, so the document is opened afresh each time.
+void BM_ScannedSheetResolution(benchmark::State& state)
+{
+    const QByteArray pdf = LabelPdfs::scannedSheet();
+    for (auto _ : state) {
+        auto opened = FaithfulPDF::open(pdf);
+        auto dpi = (*opened)->pictureResolution(0);
+        if (!dpi) {
+            state.SkipWithError("not a page of pictures");
+            break;
+        }
+        benchmark::DoNotOptimize(*dpi);
+    }
+}
+BENCHMARK(BM_ScannedSheetResolution)->Unit(benchmark::kMillisecond);
 
 // Findings of a label page with a filled box over text, a highlight and a
 // link, worked out afresh each time.
@@ -149,31 +181,44 @@
 }
 BENCHMARK(BM_Findings250Pages)->Unit(benchmark::kMillisecond);
 
-// A Letter page as a 300-dpi raster (the page prepared once, as in use).
-void BM_LetterAt300(benchmark::State& state)
-{
-    auto opened = FaithfulPDF::open(qtPdf(QSizeF(612, 792), 12, [](QPdfWriter&, QPainter& painter) {
-        painter.drawText(QPointF(72, 72), QStringLiteral("A Letter page"));
-        painter.fillRect(QRectF(72, 100, 300, 200), Qt::black);
-    }));
+// Times the first page of a PDF, a Letter page, drawn as a 300-dpi raster
+// (the page prepared once, as in use).
+void timeLetterAt300(benchmark::State& state, const QByteArray& pdf, const PdfDrawOptions& options = {})
+{
+    auto opened = FaithfulPDF::open(pdf);
     QImage image(2550, 3300, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto draw = [&] {
         QPainter painter(&image);
         painter.scale(300.0 / 72, -300.0 / 72);
         painter.translate(0, -792);
-        benchmark::DoNotOptimize((*opened)->draw(0, painter));
+        if (!(*opened)->draw(0, painter, options))
+            state.SkipWithError("not drawn");
     };
-    // The first draw of a process or thread also pays for memory the system
-    // has yet to hand over; it is reported on its own.
-    QElapsedTimer first;
-    first.start();
-    draw();
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    reportFirst(state, draw);
     for (auto _ : state)
         draw();
 }
+
+// A Letter page of a line of text and a filled box.
+void BM_LetterAt300(benchmark::State& state)
+{
+    timeLetterAt300(state, qtPdf(QSizeF(612, 792), 12, [](QPdfWriter&, QPainter& painter) {
+        painter.drawText(QPointF(72, 72), QStringLiteral("A Letter page"));
+        painter.fillRect(QRectF(72, 100, 300, 200), Qt::black);
+    }));
+}
 BENCHMARK(BM_LetterAt300)->Unit(benchmark::kMillisecond);
+
+// The scanned sheet at its picture's own 300 dpi, in bands (0) and in one
+// go (1): the renderer scales the whole picture again for each band.
+void BM_ScannedSheetAt300(benchmark::State& state)
+{
+    PdfDrawOptions options;
+    options.inOneGo = state.range(0) != 0;
+    timeLetterAt300(state, LabelPdfs::scannedSheet(), options);
+}
+BENCHMARK(BM_ScannedSheetAt300)->ArgName("one_go")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The PDF to 4×6 tab's picture of a Letter label page at display scale 2
 // (144 dpi, 1224 × 1584 grey), made as its canvas makes it: the document
@@ -190,14 +235,34 @@
         else
             benchmark::DoNotOptimize(image->convertToFormat(QImage::Format_RGB32));
     };
-    QElapsedTimer first;
-    first.start();
-    picture();
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    reportFirst(state, picture);
     for (auto _ : state)
         picture();
 }
 BENCHMARK(BM_LetterCanvasPictureAtScale2)->Unit(benchmark::kMillisecond);
+
+// The scanned sheet's six labels as the printer's pictures at 203 dpi, the
+// document kept open: the first pass also draws the grey picture of the
+// page that the source keeps and makes the labels from.
+void BM_ScannedSheetLabelImages(benchmark::State& state)
+{
+    const auto source = ShippingSource::open(LabelPdfs::scannedSheet());
+    const auto page = (*source)->page(1);
+    auto labels = [&] {
+        for (int label = 0; label < LabelPdfs::scannedSheetLabels; ++label) {
+            const auto image = ShippingRenderer::labelImage(*page, LabelPdfs::scannedSheetLabel(label),
+                                                            QuarterTurn::right, QSizeF(288, 432), 203, false);
+            if (!image)
+                state.SkipWithError("no picture");
+            else
+                benchmark::DoNotOptimize(image->width());
+        }
+    };
+    reportFirst(state, labels);
+    for (auto _ : state)
+        labels();
+}
+BENCHMARK(BM_ScannedSheetLabelImages)->Unit(benchmark::kMillisecond);
 
 // Resident memory now and at its highest since the last reset, in bytes.
 qint64 residentBytes(const char* key)
@@ -260,6 +325,15 @@
 }
 BENCHMARK(BM_HugeLowPrintingPage)->Unit(benchmark::kMillisecond);
 
+// An empty 4 × 6 page added at the end of an output PDF, to be drawn into.
+PdfPageTarget addLabelPage(QPDF& out)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<</Type/Page/MediaBox[0 0 288 432]/Resources<<>>>>");
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, std::string()));
+    QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
+    return {&out, out.getAllPages().back(), QTransform(), {}};
+}
+
 // 250 4 × 6 pages into one PDF, all drawn from one source page.
 void BM_250PagesIntoOnePdf(benchmark::State& state)
 {
@@ -269,10 +343,7 @@
         QPDF out;
         out.emptyPDF();
         for (int i = 0; i < 250; ++i) {
-            QPDFObjectHandle page = QPDFObjectHandle::parse("<</Type/Page/MediaBox[0 0 288 432]/Resources<<>>>>");
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, std::string()));
-            QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
-            PdfPageTarget target{&out, out.getAllPages().back(), QTransform(), {}};
+            PdfPageTarget target = addLabelPage(out);
             (*opened)->draw(0, target);
         }
         QPDFWriter writer(out);
@@ -282,6 +353,35 @@
     }
 }
 BENCHMARK(BM_250PagesIntoOnePdf)->Unit(benchmark::kMillisecond);
+
+// The scanned sheet's six labels into one PDF, each given a quarter turn and
+// enlarged onto a 4 × 6 page of its own. Reports the size written as well:
+// the six pages are cut from one picture.
+void BM_ScannedSheetLabelsIntoOnePdf(benchmark::State& state)
+{
+    auto opened = FaithfulPDF::open(LabelPdfs::scannedSheet());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        QPDF out;
+        out.emptyPDF();
+        for (int label = 0; label < LabelPdfs::scannedSheetLabels; ++label) {
+            const QRectF crop = LabelPdfs::scannedSheetLabel(label);
+            const double scale = 288 / crop.height();
+            PdfPageTarget target = addLabelPage(out);
+            target.transform =
+                QTransform(0, scale, -scale, 0, scale * (crop.y() + crop.height()), -scale * crop.x());
+            target.clip = QRectF(0, 0, 288, 432);
+            if (!(*opened)->draw(0, target))
+                state.SkipWithError("not drawn");
+        }
+        QPDFWriter writer(out);
+        writer.setOutputMemory();
+        writer.write();
+        written = writer.getBufferSharedPointer()->getSize();
+    }
+    state.counters["written_MB"] = double(written) / (1 << 20);
+}
+BENCHMARK(BM_ScannedSheetLabelsIntoOnePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
